When the requested column name differs from a header name only in letter case, such as temp for Temp, the error just says there is no such column. The message should also suggest the matching header name, because such a slip is easy to miss in a wide table.

When `named == head.end()`, the code joins the cells of `head` into `names` and throws an `InputError` that quotes `column` and lists the whole header row. For a file `f.csv` whose header is `Time,Temp`, asking for `temp` gives `f.csv: no column 'temp' in the header row (Time, Temp)`. That is correct, but the user has to compare the names by eye. With two columns this is easy; with forty, a difference of one capital letter is hard to see.

I considered simply accepting `temp` as `Temp`. I prefer not to, because a table may hold two columns whose names differ only in case, and silently choosing one could analyse the wrong data. The lookup therefore stays exact and the request still fails with `InputError`; only the text gains a suggestion. `hint_for` already returns either a parenthesised hint or an empty string to append to a message, so a small helper, `hint_for_name`, can follow the same pattern.

The helper compares each header name with `column` using `std::equal` over both full ranges, so names of different lengths never match and a prefix such as `Tem` gives no hint. Letters are compared through `std::tolower` on `unsigned char`, which avoids passing negative values for bytes above 127. This works byte by byte, so accented letters in UTF-8 probably do not match across case; in that case the message simply has no hint. If several names match, the first one is suggested, and the full list of names still stands before it.

With the change, `temp` against `Time,Temp` gives `f.csv: no column 'temp' in the header row (Time, Temp) (did you mean 'Temp'?)`, while `pressure` gives the same message as today, because the helper returns an empty string. A test should pin down both cases, and also that `temp` still throws instead of returning the values of `Temp`. The hint goes at the end, so a check on the existing wording as a substring keeps passing.

@@ -86,6 +86,18 @@
 std::string hint_for(const std::string& line, char delimiter) {
   if (delimiter != ';' && line.find(';') != std::string::npos) return " (try --delimiter ';')";
   if (delimiter == ',' && line.find('\t') != std::string::npos) return " (try --delimiter tab)";
+  return {};
+}
+
+// A hint for a column name that is not in the header row: the first name
+// there that differs from it only in the case of letters, if any.
+std::string hint_for_name(const std::vector<std::string>& head, const std::string& column) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : head) {
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(), same_letter)) {
+      return " (did you mean '" + name + "'?)";
+    }
+  }
   return {};
 }
 
@@ -165,7 +177,8 @@
   } else if (named == head.end()) {
     std::string names;
     for (const std::string& h : head) names += (names.empty() ? "" : ", ") + h;
-    throw InputError(file + ": no column '" + column + "' in the header row (" + names + ")");
+    throw InputError(file + ": no column '" + column + "' in the header row (" + names + ")" +
+                     hint_for_name(head, column));
   } else {
     index = static_cast<int>(named - head.begin()) + 1;
     name = column;
